KeepOnScreen should bring a window that is too large down to its screen, but a window whose minimum size exceeds the largest client size stays too large and hangs over the right or bottom edge. On a small screen, controls there cannot be reached. Such a window should shrink to fit, with its minimum lowered only on the side that is too large, and a fixed side should stay fixed at the lower size.

FittedSize with keepProportions also misbehaves when one side is zero: it returns the whole bound. A side of zero or less should stay as it is while the other side shrinks.

KeepOnScreen compares the window with LargestClientSize and, where it is larger, calls resize with the size bounded to that limit. QWidget::resize never goes below the widget's minimum size, however. When the minimum itself is larger than the limit, Qt raises the requested size back to the minimum, and the code carries on as if the window had shrunk. The clamps then put the top left corner on the available area, and the excess hangs over the right or bottom edge.

Take an available area of 1024 by 720 at the origin and a frame of 8 pixels left, right and bottom and 32 on top. The largest client size is then 1008 by 680. A window of 900 by 800 with a minimum of the same size is asked to become 900 by 680, but stays 900 by 800. With its frame it is 840 high, so at best it sits at top 0 with 120 pixels below the area. Once its minimum height is lowered to 680, the same resize succeeds, the framed height is 720, and the window fits exactly. Its width and minimum width of 900 stay as they are.

The remedy belongs in KeepOnScreen, just before the resize, because that is where the limit for the current screen is known. Leaving it to callers would repeat the same comparison at each of them. Form views take their minimum from FittedSize and LargestClientSize, so it suits the screen and the frame known at that time; a different screen or a larger real frame can make it too large later. The lowered minimum is not raised again if the window moves to a larger screen. I accept that, since the function keeps no state about the window and a reachable window matters more.

I lower width and height separately instead of calling setMinimumSize with a bounded size. Qt treats a nonzero minimum set through setMinimumSize as explicit, and a layout then no longer maintains that side. With setMinimumWidth and setMinimumHeight, only the side that is too large becomes explicit, and a side that fits remains under the layout's control. A minimum that already fits is not touched at all.

Windows of fixed size need a little extra care. Their minimum equals their maximum, so lowering only the minimum would make them resizable between the two values. Where the two are equal on an oversized side, I use setFixedWidth or setFixedHeight with the new limit. The window becomes smaller, but the user still cannot resize that side.

One case remains outside what this can enforce. A layout whose size constraint imposes its own minimum or fixed size can set that size again when it is activated. Overriding the layout's constraint would be too intrusive for a helper that positions windows. The existing std::max in the clamps already gives the sensible result there, because the upper bound falls back to the left or top of the area. I state that in a comment, so that nobody simplifies it away.

FittedSize has a related gap, and its result ends up as a minimum size in form views. QSize::scaled returns the target size itself when either side of the source is zero. So a size of 0 by 900 with a bound of 1008 by 680 and keepProportions set gives 1008 by 680, and a width without a minimum turns into one that demands the full width. A side of zero or less has no proportion to preserve, so I bound the sides independently and the result is 0 by 680. A width of -1 with the same height comes out as 1 today, through expandedTo, and will stay -1. That agrees with the early return, which already passes such a side through when the size fits.

Tests should pin down a window whose minimum height exceeds the limit, checking that its frame lies within the area and that its minimum width is unchanged. A second window of fixed size should end with equal minimum and maximum on the lowered side. For FittedSize, the 0 by 900 example is enough, together with an ordinary size such as 2016 by 680, which must still become 1008 by 340 under that bound.

@@ -17,6 +17,26 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Qt keeps a window at least as large as its minimum size, whatever size is asked for. Lowers
+// each side of the minimum that exceeds largest, so that the window can shrink to it. A fixed
+// side stays fixed, at the lower size.
+void LowerMinimumSize(QWidget &window, QSize largest) {
+    // One side at a time: setMinimumSize would also take a side that fits away from the
+    // window's layout.
+    if (window.minimumWidth() > largest.width()) {
+        if (window.minimumWidth() == window.maximumWidth())
+            window.setFixedWidth(largest.width());
+        else
+            window.setMinimumWidth(largest.width());
+    }
+    if (window.minimumHeight() > largest.height()) {
+        if (window.minimumHeight() == window.maximumHeight())
+            window.setFixedHeight(largest.height());
+        else
+            window.setMinimumHeight(largest.height());
+    }
 }
 
 } // namespace
@@ -43,6 +63,10 @@
         return size;
     if (!keepProportions)
         return size.boundedTo(bound);
+    // A side of zero or less has no proportion to keep, and QSize::scaled answers a zero side
+    // with the whole bound: such a side stays as it is, the other one shrinks alone.
+    if (size.isEmpty())
+        return size.boundedTo(bound);
     return size.scaled(bound, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
@@ -51,11 +75,15 @@
     if (area.isEmpty() || window.isMaximized() || window.isFullScreen())
         return;
     const QSize largest = LargestClientSize(window);
+    // First the minimum: resize() would stop at it.
+    LowerMinimumSize(window, largest);
     if (window.width() > largest.width() || window.height() > largest.height())
         window.resize(window.size().boundedTo(largest));
     const QMargins frame = FrameAllowance(window);
     // pos() is the frame's top left corner for a top-level window.
     const QRect framed(window.pos(), window.size().grownBy(frame));
+    // A layout may still hold the window larger than the area: then its left and top edges are
+    // the ones kept on the screen, so that the title bar stays within reach.
     const int left = std::clamp(framed.left(), area.left(),
                                 std::max(area.left(), area.right() + 1 - framed.width()));
     const int top = std::clamp(framed.top(), area.top(),
